NO_PROXY lets an IP address or a domain name carry a port, but not a CIDR block. An entry such as 10.0.0.0/8:8080 or [fd00::/8]:443 is silently ignored, so requests the user wanted to send directly still go through the proxy. A bracketed entry without a port, such as [fd00::1], has no effect either. Blocks should accept an optional port, with or without brackets around the block, and brackets without a port should mean the enclosed host on any port. Entries that already work must keep their meaning, and malformed blocks must still be ignored.

The loop in bypass handles three kinds of entry after the "*" case: blocks, single addresses and names. Only the last two know about ports. The block branch runs first, as soon as the entry contains a slash, and it treats everything after that slash as the prefix length. The call to splitHostPort comes later, so a block never reaches it.

Take the entry 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 8080. Today the slash is found, the address part is 10.0.0.0, and bitsText becomes "8:8080". That is six characters, above the limit of three, so the loop continues with the next entry and the request is proxied. A shorter port does not help: with "8:1" the colon is not a digit, so bits becomes 1000 and then 10001, which the range check rejects.

The bracketed form fails in the same branch for a different reason. For [fd00::/8]:443 the text before the slash is "[fd00::", which is not an address, so net is empty and the entry is skipped. In both cases the user gets no hint: the entry looks reasonable, it resembles what works for a single address, and the request simply takes the wrong route.

The second gap is a bracketed address without a port. The entry [fd00::1] has no slash, and splitHostPort returns false because nothing follows the closing bracket. The entry is then taken whole, brackets included. It does not parse as an address, so it ends up as the domain ".[fd00::1]", which no ordinary host matches. Users write brackets around IPv6 addresses out of habit from URLs, so I want this form to work together with the port on blocks.

The root cause is that the entry is interpreted before it is cut into host and port. I therefore want one step that does the cutting for every kind of entry, and only then a decision on what the host part is. That step is splitEntry, which returns the host text without brackets and the port text, empty when the entry applies to any port.

The smallest alternative is to look for a colon inside bitsText in the block branch. It would solve 10.0.0.0/8:8080, but brackets would need their own handling there, and the port comparison would appear a third time beside the two that exist for addresses and names. Teaching splitHostPort itself about blocks is also unattractive, because its comment says that it follows Go's net.SplitHostPort, and I want that statement to remain true. A separate function on top of it keeps the extension in one place.

Inside splitEntry the order of the checks matters. An entry that begins with "[" and ends with "]" has no port, so the enclosed text is the host. An entry without a leading bracket that contains a slash is cut at the first colon after the slash. Searching from the slash is important for IPv6: in fd00::/8:443 the colons of the address come before the slash, and a prefix length contains no colon, so the cut is unambiguous even without brackets. Everything else goes to splitHostPort, and if that returns false, the whole entry is the host, as today.

That last case has a detail worth care. In the bracket case splitHostPort writes its two outputs before it tests the port for a further colon, so it can return false with both already filled. For this reason splitEntry returns a fresh pair made of the entry and an empty port, instead of reusing the variables it passed in.

With the parts separated, bypass can check the port once, before it looks at the host. If the entry has a port and it differs from the requested one, the loop moves on. The conditions for addresses and names then lose their own port tests. The result for them is the same, since a mismatch led to no match before as well. The test for an empty host also moves up, so that ":80" is still ignored, and "[]" is ignored too.

The parsing of a block moves into parseBlock with its rules intact: at most three characters for the prefix length, digits only, and a limit of 32 or 128 by family. It returns the number of bits already counted in 16-byte form, so an IPv4 /8 is held as 104. The function blockContains keeps the rule that both sides must be of the same family, so ::/0 still does not take in IPv4 hosts. I keep the explicit slash test in bypass, so that a malformed block is skipped and never treated as a domain name.

Under the new lines, 10.0.0.0/8:8080 is cut into the host 10.0.0.0/8 and the port 8080. For 10.1.2.3 on port 8080 the port agrees, the block has 104 bits, the first 13 bytes agree, and the request goes directly. For the same host on port 443 the entry is passed over. The entry [fd00::1] gives the host fd00::1 and no port, so it matches that address on any port.

Some edge cases follow from this. A block with a trailing colon, such as 10.0.0.0/8:, now applies to any port, just as a name with a trailing colon does today. Brackets around a name without a port now work as well, which agrees with the bracketed form with a port that splitHostPort already accepts. The form [fd00::]/8 stays ignored, because the brackets enclose only the address and the text before the slash does not parse. The port is still compared as text, so an entry with 080 does not match port 80.

Callers need no change: the client passes the target's host and port to ProxyFor already, and the signature stays. What a user can notice is that an entry which was ignored before now takes effect, which is the purpose. This goes beyond the rules of Go's client, so I state the accepted forms in the comment at the top. The header's comment describes ports for addresses and names; that remains true, but it deserves a later mention of blocks. The comment in splitHostPort that names bypass as the reader of its false result must name splitEntry instead.

A test should pin down 10.0.0.0/8:8080 for a matching port, a different port and a host outside the block. It should cover fd00::/8:443 and [fd00::/8]:443 in the same way, and [fd00::1] and [fd00::/8] on an arbitrary port. Malformed entries such as 10.0.0.0/33:8080 and 10.0.0.0/8x:8080 must still leave the request proxied. Finally, a block without a port and a name with one should be checked beside them, since the shared port test now decides for both.

@@ -3,6 +3,9 @@
  * the proxy text by scheme, parses the host once as an IP address, and passes both the text and
  * the parsed form to bypass, which walks the NO_PROXY entries in order until one matches. Entries
  * that are an address or a block are compared in 16-byte form, so they can't match a host name.
+ * A name, an address or a block may end in ":port", and brackets may enclose the part before the
+ * port: "10.0.0.0/8:8080", "[fd00::/8]:443", "[fd00::1]". Ports on blocks, and brackets without a
+ * port, go beyond what Go accepts.
  * The environment is read only in ProxyEnvFromEnvironment; the choice itself works on the ProxyEnv
  * it is given.
  */
@@ -75,6 +78,38 @@
   return true;
 }
 
+// A CIDR block. bits counts from the start of the 16-byte form, so an IPv4 /8 is held as 104.
+struct ipBlock {
+  ipAddr net;
+  int bits;
+};
+
+// parseBlock reads "address/bits", without brackets or port.
+std::optional<ipBlock> parseBlock(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<ipAddr> net = parseIP(text.substr(0, slash));
+  const std::string_view bitsText = text.substr(slash + 1);
+  // The limit of three characters also keeps bits from overflowing below.
+  if (!net || bitsText.empty() || bitsText.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : bitsText) {
+    // 1000 is above both limits, and later digits only raise it, so text such as "8x" is
+    // rejected by the range check.
+    if (c < '0' || c > '9') bits = 1000;
+    else bits = bits * 10 + (c - '0');
+  }
+  const bool v4 = isV4(*net);
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  // An IPv4 block is shifted past the 12 mapped prefix bytes.
+  return ipBlock{*net, bits + (v4 ? 96 : 0)};
+}
+
+// Both sides must be of the same family, so ::/0 does not take in IPv4 hosts.
+bool blockContains(const ipBlock& block, const ipAddr& ip) {
+  return isV4(ip) == isV4(block.net) && prefixMatch(ip, block.net, block.bits);
+}
+
 // splitHostPort follows Go's net.SplitHostPort: "host:port" or "[v6]:port".
 bool splitHostPort(std::string_view s, std::string_view* host, std::string_view* port) {
   if (!s.empty() && s.front() == '[') {
@@ -87,14 +122,39 @@
     return port->find(':') == std::string_view::npos;
   }
   std::size_t colon = s.find(':');
-  // A second colon means a bare IPv6 address such as fd00::1; false tells bypass to take the entry
-  // whole.
+  // A second colon means a bare IPv6 address such as fd00::1; false tells splitEntry to take the
+  // entry whole.
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) {
     return false;
   }
   *host = s.substr(0, colon);
   *port = s.substr(colon + 1);
   return true;
+}
+
+// The parts of one NO_PROXY entry; both point into the entry's text.
+struct entryParts {
+  std::string_view host;  // a name, an address or a block, without brackets
+  std::string_view port;  // empty when the entry is for any port
+};
+
+// splitEntry cuts a non-empty entry into host and port. It checks only the outer form; whether the
+// host part makes sense is left to bypass.
+entryParts splitEntry(std::string_view entry) {
+  if (entry.front() == '[') {
+    // Brackets around the whole entry: no port. "[host]:port" is left to splitHostPort.
+    if (entry.back() == ']') return {entry.substr(1, entry.size() - 2), {}};
+  } else if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    // The colons of an IPv6 block all stand before the slash, so the first one after it starts the
+    // port, even without brackets: "fd00::/8:443".
+    const std::size_t colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  entryParts parts;
+  // splitHostPort may have set its outputs before it returns false, so they are not used then.
+  if (!splitHostPort(entry, &parts.host, &parts.port)) return {entry, {}};
+  return parts;
 }
 
 // bypass reports whether NO_PROXY names host:port.
@@ -107,38 +167,22 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
 
-    if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<ipAddr> net = parseIP(entry.substr(0, slash));
-      int bits = 0;
-      std::string_view bitsText = std::string_view(entry).substr(slash + 1);
-      // The limit of three characters also keeps bits from overflowing below.
-      if (!net || bitsText.empty() || bitsText.size() > 3) continue;
-      for (char c : bitsText) {
-        // 1000 is above both limits, and later digits only raise it, so text such as "8x" is
-        // rejected by the range check.
-        if (c < '0' || c > '9') bits = 1000;
-        else bits = bits * 10 + (c - '0');
-      }
-      const bool v4 = isV4(*net);
-      if (bits > (v4 ? 32 : 128)) continue;
-      // An IPv4 block is shifted past the 12 mapped prefix bytes: /8 compares 104 bits. Both sides
-      // must be of the same family, so ::/0 does not take in IPv4 hosts.
-      if (ip && isV4(*ip) == v4 && prefixMatch(*ip, *net, bits + (v4 ? 96 : 0))) return true;
+    const entryParts parts = splitEntry(entry);
+    if (parts.host.empty()) continue;
+    // Checked once for blocks, addresses and names alike; below only the host counts.
+    if (!parts.port.empty() && parts.port != port) continue;
+
+    if (parts.host.find('/') != std::string_view::npos) {
+      // A malformed block is skipped here, so it is never taken for a name.
+      const std::optional<ipBlock> block = parseBlock(parts.host);
+      if (block && ip && blockContains(*block, *ip)) return true;
       continue;
     }
-
-    std::string_view entryHost = entry, entryPort;
-    if (std::string_view h, p; splitHostPort(entry, &h, &p)) {
-      if (h.empty()) continue;
-      entryHost = h;
-      entryPort = p;
-    }
-    if (std::optional<ipAddr> entryIP = parseIP(entryHost)) {
-      if (ip && *ip == *entryIP && (entryPort.empty() || entryPort == port)) return true;
+    if (std::optional<ipAddr> entryIP = parseIP(parts.host)) {
+      if (ip && *ip == *entryIP) return true;
       continue;
     }
-    if (entryHost.empty()) continue;
-    std::string domain(entryHost);
+    std::string domain(parts.host);
     if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
     bool matchHost = false;
     // The dot put in front keeps matches on label borders: "set.example" becomes ".set.example",
@@ -147,10 +191,7 @@
       matchHost = true;
       domain.insert(0, ".");
     }
-    if ((endsWith(host, domain) || (matchHost && host == domain.substr(1))) &&
-        (entryPort.empty() || entryPort == port)) {
-      return true;
-    }
+    if (endsWith(host, domain) || (matchHost && host == domain.substr(1))) return true;
   }
   return false;
 }
